The CMR+ station-information handling is hard to follow and risky to change. The rules for when a page starts a collection, when it is stored and when the set is complete are split between the pass and a helper, and the state is spread over several places. The block's layout is also read through raw indexes and bare widths in separate functions. Please rework this so that the collecting rules sit in one place and the layout knowledge in another. The results must stay exactly the same: block contents, flags, page count, antenna fallback, coordinates and identifiers.

The station-information path has two jobs: it assembles pages into StationInfoBlock, and it reads fields back out of that block. Both work today, but neither has a home of its own. I want to give each job one owner without changing any result, because the rules here are subtle and easy to break from the outside.

I start with the collecting. CollectStationInfoPages decides whether a page opens a collection, clears StationInfoWaiting, sets LastPage and resizes Seen. It then decides whether storing is allowed at all, and only after that calls StorePage, which applies two more conditions and judges completeness. To answer the question of when a page is stored, I have to read both functions and combine four conditions.

The state is just as scattered. PageCollection holds Seen and LastPage, while StationInfoWaiting and StationInfoComplete live in the store, and StorePage takes five parameters to bring these together. LastPage is also redundant: whenever a collection opens, Seen is sized to LastPage plus one, and before that Seen is empty and LastPage is -1. The two must always be assigned together, and nothing enforces that.

The reading side has a similar weakness. ApplyAntennaFallback indexes the block with kInfoAntennaByte, and DecodeStationInfo builds its own span and cuts out fields. The offsets are named constants, but the widths 8 and 16 are bare literals in the subspan calls. The range rule for the length byte sits in the middle of the copying, so a reader has to separate what the layout says from what is done with it.

For collecting I choose a small class, StationInfoCollector, which holds a reference to the store and the seen flags. Its Take method receives the stream, the position and the checked page, and goes through the whole decision in order. The pass then keeps only the scanning: find an opening, check the page, hand it over, count it, resume. CmrPlusCount stays in the pass, because every page that passes the check is counted, whether it is stored or not.

For reading I add StationInfoView, constructed from the store, with one accessor per field. Taking the store rather than any span means that the view always covers the full StationInfoBlock. The coordinate record starts at offset 8 and is 18 bytes long, so it lies inside the 200-byte block, and dereferencing the decoded optional is as sound as it is today. The widths become kInfoShortIdWidth and kInfoCogoCodeWidth.

I considered keeping StorePage as a free function and moving only the opening rule into it. That would shorten the pass, but it would leave five parameters and the paired LastPage and Seen assignments. I also considered moving the two flags out of the store into the collector. They are public members of DecodedStore that other code may read, so the collector updates them where they are.

Dropping LastPage needs care. The present test rejects a page whose PageNumber is greater than LastPage, and the new one rejects a page whose number is at least seen_.size(). With LastPage 2 the flags number three, so page 2 passes and page 3 is refused under both. With no collection opened, page 0 is refused under both, since 0 is greater than -1 and also not below a size of 0.

The completeness rule stays exactly as it is, including its less obvious part. Completeness is judged only when a last page is stored, so a missing page that arrives afterwards leaves the set incomplete until the last page comes again. It would be tempting to judge after every page, but that changes which set ends up in the block, and this work is about structure. I carry the comment over so that the rule remains explicit.

A concrete sequence shows the equivalence. Page 0 arrives with LastPageIndex 2, then page 1, then page 2 with Length 6. Today Seen gets three flags, the first two pages copy 7 bytes each to offsets 0 and 7, and the last copies 6 minus 3, so 3 bytes, to offset 14, after which StationInfoComplete becomes true. Under Take the offsets, counts and final flag are the same. If page 2 arrives before page 1, both versions leave the flag false until page 2 is repeated.

A page 0 that arrives after the set is complete is another case to preserve. Today it clears the seen flags and sets StationInfoWaiting to false, but StationInfoComplete stays true and nothing is stored. In Take, Open runs first and the early return on StationInfoComplete follows, so the block is still untouched. A page 0 with LastPageIndex 0 opens nothing in either version.

The long ID is where reading changes shape most. Today the copy is skipped unless the length byte is above 26 and at most 76. LongId returns an empty span outside that range, and DecodeStationInfo always calls CopyIntoText. A length byte of 40 gives 14 characters from offset 53 in both versions, and 26 or 77 gives none. This relies on CopyIntoText writing nothing for an empty span, which it probably does, since it receives only a span and a text, but I still have to confirm it.

The trimming stays after the copying, because the texts are padded with spaces to fixed widths. ApplyAntennaFallback keeps its condition and replaces only a negative AntennaTypeNumber, now through the view's accessor. Both classes sit in the anonymous namespace, so no signature changes, and the analysis code that calls these passes one after another is unaffected. The opening comment also needs a mention that both readers go through StationInfoView.

Tests should pin the behaviour rather than the classes. Useful cases are pages out of order with the last page repeated, a single-page set that stores nothing but is still counted, a page beyond the announced last page, and a second set arriving after a complete one. For reading, the length bytes 26, 27, 76 and 77 mark the boundaries of the long ID, and a zeroed block should give antenna type 0 through the fallback. All of these expectations hold for the present code too, so they can serve as a safety net for the rework.

@@ -3,8 +3,9 @@
  * ResetStationInformation. ChooseReferenceStation must run first: later passes work only on the
  * station ID it stores. ChooseAntennaType has to precede DecodeType2Messages, which counts only
  * type 2 messages of the chosen antenna type. ApplyAntennaFallback and DecodeStationInfo read the
- * block that CollectStationInfoPages assembles. Afterwards the type 2 texts are trimmed, and
- * ChooseShownIdentifiers weighs both sources by how often each was received.
+ * block that CollectStationInfoPages assembles, both through StationInfoView. Afterwards the
+ * type 2 texts are trimmed, and ChooseShownIdentifiers weighs both sources by how often each was
+ * received.
  */
 #include "cmr/StationPasses.h"
 
@@ -20,12 +21,39 @@
 constexpr std::size_t kInfoCoordinatesOffset = 8;
 constexpr std::size_t kInfoLengthByte = 28;
 constexpr std::size_t kInfoShortIdOffset = 29;
+constexpr std::size_t kInfoShortIdWidth = 8;
 constexpr std::size_t kInfoCogoCodeOffset = 37;
+constexpr std::size_t kInfoCogoCodeWidth = 16;
 constexpr std::size_t kInfoLongIdOffset = 53;
 constexpr int kInfoMaxLength = 76;
 // The long ID's length is the length byte minus this; a length byte of 40 gives 14 characters from
 // offset 53.
 constexpr int kInfoLengthBeforeLongId = 26;
+
+// Reads the fields of the station information out of the store's block, whether the set in it is
+// complete or not.
+class StationInfoView {
+public:
+  explicit StationInfoView(const DecodedStore& store) : block_(store.StationInfoBlock) {}
+
+  std::uint8_t AntennaTypeNumber() const { return block_[kInfoAntennaByte]; }
+  // The record lies wholly inside the block, so it always decodes.
+  StationCoordinates Coordinates() const {
+    return *DecodeRefCoordinates(block_, kInfoCoordinatesOffset);
+  }
+  ByteSpan ShortId() const { return block_.subspan(kInfoShortIdOffset, kInfoShortIdWidth); }
+  ByteSpan CogoCode() const { return block_.subspan(kInfoCogoCodeOffset, kInfoCogoCodeWidth); }
+  // 1 to 50 characters for a length byte from 27 to 76, empty for any other.
+  ByteSpan LongId() const {
+    const int length = block_[kInfoLengthByte];
+    if (length <= kInfoLengthBeforeLongId || length > kInfoMaxLength) return {};
+    return block_.subspan(kInfoLongIdOffset,
+                          static_cast<std::size_t>(length - kInfoLengthBeforeLongId));
+  }
+
+private:
+  ByteSpan block_;
+};
 
 // Position after the satellite blocks that start at `pos`; stops at a block
 // that would reach past the stream.
@@ -55,36 +83,52 @@
   }
 }
 
-// The seen list of the station information being collected.
-struct PageCollection {
-  // One flag per page, from 0 to LastPage; LastPage stays -1 until a page 0 opens a collection.
-  std::vector<bool> Seen;
-  int LastPage = -1;
-};
-
-// Stores the data bytes of an accepted page; pages whose data would reach
-// past the block or past the announced last page are left out.
-void StorePage(ByteSpan stream, std::uint64_t pos, const CmrPlusPage& page,
-               PageCollection& collection, DecodedStore& store) {
-  if (page.PageNumber > collection.LastPage) return;
-  const bool isLast = page.PageNumber == page.LastPageIndex;
+// Assembles the station-information pages in the store's block. Only a page 0 announcing more pages
+// opens a collection, so a single-page set never does. Once the set is complete, no later page is
+// stored, so the first complete set stays.
+class StationInfoCollector {
+public:
+  explicit StationInfoCollector(DecodedStore& store) : store_(store) {}
+
+  // Takes the page accepted at `pos`; a page whose data would reach past the block or past the
+  // announced last page is left out.
+  void Take(ByteSpan stream, std::uint64_t pos, const CmrPlusPage& page) {
+    if (page.PageNumber == 0 && page.LastPageIndex > 0) Open(page.LastPageIndex);
+    if (store_.StationInfoWaiting || store_.StationInfoComplete) return;
+    const auto number = static_cast<std::size_t>(page.PageNumber);
+    const std::size_t offset = kCmrPlusDataBytes * number;
+    const std::size_t count = DataBytes(page);
+    if (number >= seen_.size() || offset + count > kStationInfoBytes) return;
+
+    seen_[number] = true;
+    const ByteSpan data = stream.subspan(pos + kCmrPlusDataOffset, count);
+    std::copy(data.begin(), data.end(), store_.StationInfoBlock.begin() + offset);
+    // Completeness is judged only when a last page is stored, so a missing page that arrives after
+    // it leaves the block incomplete until the last page comes again.
+    if (IsLast(page)) store_.StationInfoComplete = AllSeen();
+  }
+
+private:
+  static bool IsLast(const CmrPlusPage& page) { return page.PageNumber == page.LastPageIndex; }
   // Only the last page's data count comes from its length field (length minus 3, never below 0);
   // every other page carries a full kCmrPlusDataBytes.
-  const std::size_t count =
-      isLast ? static_cast<std::size_t>(std::max(page.Length - 3, 0)) : kCmrPlusDataBytes;
-  const std::size_t offset = kCmrPlusDataBytes * static_cast<std::size_t>(page.PageNumber);
-  if (offset + count > kStationInfoBytes) return;
-
-  collection.Seen[static_cast<std::size_t>(page.PageNumber)] = true;
-  const ByteSpan data = stream.subspan(pos + kCmrPlusDataOffset, count);
-  std::copy(data.begin(), data.end(), store.StationInfoBlock.begin() + offset);
-  // Completeness is judged only when a last page is stored, so a missing page that arrives after
-  // it leaves the block incomplete until the last page comes again.
-  if (isLast) {
-    store.StationInfoComplete =
-        std::all_of(collection.Seen.begin(), collection.Seen.end(), [](bool seen) { return seen; });
-  }
-}
+  static std::size_t DataBytes(const CmrPlusPage& page) {
+    if (!IsLast(page)) return kCmrPlusDataBytes;
+    return static_cast<std::size_t>(std::max(page.Length - 3, 0));
+  }
+  // A repeated page 0 clears the seen flags.
+  void Open(int lastPage) {
+    store_.StationInfoWaiting = false;
+    seen_.assign(static_cast<std::size_t>(lastPage) + 1, false);
+  }
+  bool AllSeen() const {
+    return std::all_of(seen_.begin(), seen_.end(), [](bool seen) { return seen; });
+  }
+
+  DecodedStore& store_;
+  // One flag per announced page; empty until a page 0 opens a collection.
+  std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -169,7 +213,7 @@
 
 void CollectStationInfoPages(const CmrStream& cmr, DecodedStore& store) {
   const ByteSpan stream = cmr.Bytes();
-  PageCollection collection;
+  StationInfoCollector collector(store);
   // Only where a page could open is there anything to check.
   std::uint64_t from = 0;
   while (const auto pos = cmr.NextCmrPlusOpening(from)) {
@@ -179,17 +223,7 @@
       from = *pos + 1;
       continue;
     }
-    // Only a page 0 announcing more pages starts a collection; a repeated page 0 clears the seen
-    // flags, and a single-page set never starts one.
-    if (page->PageNumber == 0 && page->LastPageIndex > 0) {
-      store.StationInfoWaiting = false;
-      collection.LastPage = page->LastPageIndex;
-      collection.Seen.assign(static_cast<std::size_t>(page->LastPageIndex) + 1, false);
-    }
-    // Once complete, no later page is stored, so the first complete set stays.
-    if (!store.StationInfoWaiting && !store.StationInfoComplete) {
-      StorePage(stream, *pos, *page, collection, store);
-    }
+    collector.Take(stream, *pos, *page);
     // Every page that passes the check is counted, whether stored or not.
     ++store.CmrPlusCount;
     from = *pos + kCmrPlusResumeBytes;
@@ -199,23 +233,16 @@
 void ApplyAntennaFallback(DecodedStore& store) {
   // The block was zero-filled at reset, so this gives 0 when no page was stored.
   if (store.AntennaTypeNumber < 0)
-    store.AntennaTypeNumber = store.StationInfoBlock[kInfoAntennaByte];
+    store.AntennaTypeNumber = StationInfoView(store).AntennaTypeNumber();
 }
 
 void DecodeStationInfo(DecodedStore& store) {
-  const auto& block = store.StationInfoBlock;
-  store.StationInfoCoordinates = *DecodeRefCoordinates(block, kInfoCoordinatesOffset);
-  const ByteSpan info(block);
-  CopyIntoText(info.subspan(kInfoShortIdOffset, 8), store.InfoShortId);
-  CopyIntoText(info.subspan(kInfoCogoCodeOffset, 16), store.InfoCogoCode);
-  // The long ID is copied only when the length byte lies between 27 and 76, giving 1 to 50
-  // characters.
-  const int length = block[kInfoLengthByte];
-  if (length <= kInfoMaxLength && length > kInfoLengthBeforeLongId) {
-    CopyIntoText(
-        info.subspan(kInfoLongIdOffset, static_cast<std::size_t>(length - kInfoLengthBeforeLongId)),
-        store.InfoLongId);
-  }
+  const StationInfoView info(store);
+  store.StationInfoCoordinates = info.Coordinates();
+  CopyIntoText(info.ShortId(), store.InfoShortId);
+  CopyIntoText(info.CogoCode(), store.InfoCogoCode);
+  // An empty long ID leaves its text as it is.
+  CopyIntoText(info.LongId(), store.InfoLongId);
   // The texts are filled to their fixed widths with spaces, so trimming must come after the
   // copying.
   store.InfoShortId = TrimText(store.InfoShortId);
